The quality-flag fuzz target recomputes only the flat line from its definition. The gross range, spike and rate-of-change flags need only be one of the five legal values and agree with the missing values and the aggregate, so a test that passes a value far outside its limits goes unnoticed. Check these three tests against their documented definitions too, including NotEvaluated when a test has no limits or a spike has no usable neighbours. Results that hinge on rounding or on equality with a limit should not trap, because the documentation does not settle them.

The opening comment states what the target promises today: only the five flags, 9 exactly where a value is missing, an aggregate that follows from the tests, and the flat line recomputed row by row. The flat line is therefore the only test whose answer is compared with an independent computation. For the other three, the aggregate check compares the program's flags with one another, so a wrong flag that is carried faithfully into the aggregate is accepted.

A concrete case shows the gap. Suppose the gross range has only failMax, set to 10, and the column contains byte 80, which becomes 20.0. If the gross range test wrongly answered Pass, that flag would be legal, it would not be Missing, and the aggregate would be Pass as well, so the target would accept it. With the new check, 20.0 lies above 10 plus a margin of 0.00001, the expected flag is Fail, and a Pass traps.

The definitions come from the comments in QcTests.h. Spike is the deviation from the mean of the two neighbours, and it is NotEvaluated for the first and last value and beside a missing one. Rate of change is measured per second from the previous value that is not missing, the first value passes, and values that differ at one time change infinitely fast. A test without limits is not run, so its values that are not missing are NotEvaluated. I compute these answers from the column itself, because calling the separate test functions would only compare the program with itself.

The comments do not say what happens exactly on a limit. Gross range and spike do not mention equality at all, and the existing flat line check already allows a slack of 1e-9, so the program probably has rounding rules of its own. The fuzzer hits equality easily, because column values are quarters and a limit such as 10 is one of them. I therefore expect a flag only when the quantity is clear of the limit by 1e-6 times the larger of 1 and the limit's magnitude. Otherwise the helper returns Unclear, which is 0 and so not one of the flags, and the comparison is skipped. For failMax 10, a value of exactly 10.0 may get either answer.

One function, underLimits, can judge all three tests, because each reduces to a number held against an optional suspect limit and an optional fail limit. Fail is decided first, and Suspect or Pass is claimed only once the number is clearly below the fail limit. The lower side of the gross range uses the same function with the value and its limits negated. If either side says Fail, the result is Fail. If either side is unclear, nothing is claimed. Otherwise the larger flag wins, which is right because Suspect is 3 and Pass is 1. Writing three separate comparisons would repeat the margin and the order of severity.

For spike, take the values 1, 5 and 1 with a suspect limit of 2. The mean of the neighbours is 1 and the deviation is 4, so the middle value must be Suspect, while the two ends must be NotEvaluated. Before this check, a Pass in the middle would go through. I take the absolute deviation, since a dip is as much a spike as a peak, and the quarter steps keep this arithmetic exact.

Rate of change needs more care. I walk back over missing values to the previous usable one, and if there is none I read the value as the first and expect Pass. The column's time steps can be zero, so I do not divide by the interval unless it is positive. Two differing values at one time are judged as an infinite rate, which also supports using the absolute change. Two equal values at one time stay unclear, because the header defines only the differing pair. The walk is linear over the whole column, since only the next present value crosses each gap, and a column has at most 300 values.

The helpers sit in the anonymous namespace and use the flag names and limit types, so the using directive for kvr::qc has to move from the function to file scope. They also take std::optional directly, so I include its header rather than rely on another one bringing it in. The opening comment must describe the wider promise, including that it holds only clear of a limit.

Missing values stay with the existing check, so the new comparisons run only for values that are present. The flat line comparison and the aggregate check stay as they are. Good seeds would be a section for each test with a value on both sides of a limit, a gap beside a spike, and two differing values at one time. I still have to run the target over its corpus, mainly to confirm my reading that a first value after leading gaps passes the rate test.

@@ -1,16 +1,20 @@
 // The quality limits file and the tests behind it: any bytes read as a [X] section give either
 // limits that work together or a reason and no limits; a column made of the same bytes gets
-// only the five flags, 9 exactly where a value is missing, the aggregate as the tests say, and
-// the flat line as its definition computed row by row.
+// only the five flags, 9 exactly where a value is missing, the aggregate as the tests say, the
+// flat line as its definition computed row by row, and the other three tests as theirs wherever
+// a value is clear of the limits.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "core/IniFile.h"
 #include "qc/QcColumns.h"
+
+using namespace kvr::qc;
 
 namespace {
 void check(bool ok)
@@ -31,11 +35,53 @@
         }
     return count >= 2 && hi - lo - tolerance <= 1e-9 * std::max(1.0, std::abs(tolerance));
 }
+
+constexpr quint8 Unclear = 0;  // no flag: the definition does not settle the answer
+
+// The flag of x under two upper limits, Unclear when x is too near one of them to tell.
+quint8 underLimits(double x, std::optional<double> suspect, std::optional<double> fail)
+{
+    const auto margin = [](double limit) { return 1e-6 * std::max(1.0, std::abs(limit)); };
+    const auto above = [&](const std::optional<double>& limit) { return limit && x > *limit + margin(*limit); };
+    const auto below = [&](const std::optional<double>& limit) { return !limit || x < *limit - margin(*limit); };
+    if (above(fail)) return Fail;
+    if (!below(fail)) return Unclear;
+    if (above(suspect)) return Suspect;
+    return below(suspect) ? quint8(Pass) : Unclear;
+}
+
+quint8 expectedGrossRange(double v, const GrossRangeLimits& limits)
+{
+    if (!limits.set()) return NotEvaluated;
+    const auto negated = [](const std::optional<double>& limit) { return limit ? std::optional<double>(-*limit) : std::nullopt; };
+    const quint8 high = underLimits(v, limits.suspectMax, limits.failMax);
+    const quint8 low = underLimits(-v, negated(limits.suspectMin), negated(limits.failMin));
+    if (high == Fail || low == Fail) return Fail;
+    return high == Unclear || low == Unclear ? Unclear : std::max(high, low);
+}
+
+quint8 expectedSpike(const std::vector<double>& v, size_t i, const SpikeLimits& limits)
+{
+    if (!limits.set() || i == 0 || i + 1 == v.size()) return NotEvaluated;
+    if (std::isnan(v[i - 1]) || std::isnan(v[i + 1])) return NotEvaluated;
+    return underLimits(std::abs(v[i] - (v[i - 1] + v[i + 1]) / 2), limits.suspect, limits.fail);
+}
+
+quint8 expectedRateOfChange(const std::vector<double>& v, const std::vector<double>& t, size_t i,
+                            std::optional<double> threshold)
+{
+    if (!threshold) return NotEvaluated;
+    size_t j = i;
+    while (j > 0 && std::isnan(v[j - 1])) --j;
+    if (j == 0) return Pass;
+    const double change = std::abs(v[i] - v[j - 1]), seconds = t[i] - t[j - 1];
+    if (seconds > 0) return underLimits(change / seconds, threshold, std::nullopt);
+    return change > 0 ? underLimits(INFINITY, threshold, std::nullopt) : Unclear;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    using namespace kvr::qc;
     // The section text, then after a NUL byte the column: one value per byte pair.
     const auto* bytes = reinterpret_cast<const char*>(data);
     const size_t split = std::find(bytes, bytes + size, '\0') - bytes;
@@ -69,6 +115,14 @@
         }
         const quint8 expected = missing ? Missing : worst != NotEvaluated ? worst : pass ? Pass : NotEvaluated;
         check(flags.aggregate[i] == expected);
+        if (!missing) {
+            const auto agrees = [&](Test test, quint8 wanted) {
+                check(wanted == Unclear || flags.tests[size_t(test)][i] == wanted);
+            };
+            agrees(Test::GrossRange, expectedGrossRange(values[i], read.limits.grossRange));
+            agrees(Test::Spike, expectedSpike(values, i, read.limits.spike));
+            agrees(Test::RateOfChange, expectedRateOfChange(values, times, i, read.limits.rateOfChange));
+        }
         const FlatLineLimits& fl = read.limits.flatLine;
         if (!missing && fl.set()) {
             const quint8 f = flags.tests[size_t(Test::FlatLine)][i];
